xUtilGetModuleVersion is asked about a loaded module but answers from whatever file now lies at the path the module was loaded from. If an update moves a running program aside and puts a new file in its place, the about box shows the new file's version and link time, although the old code is still running. The call also returns 0 when that file is missing, cannot be opened or has a path of MAX_PATH characters or more. Please make it describe the module as loaded, independent of the file. A NULL module must still mean the program itself, and xUtilGetLinkTimeStamp must keep its results for files.

xUtilGetModuleVersion takes an HMODULE, so the caller names something that is already in memory. The present code turns that handle into a path with GetModuleFileNameA and from then on works only with the path. GetFileVersionInfoSizeA and GetFileVersionInfoA read the version resource from the file, and xUtilGetLinkTimeStamp opens the same file again for the stamp. The module itself is never consulted, so the answer depends on what the disk holds at the moment of the call.

That matters because Windows lets a running executable be renamed, and GetModuleFileNameA goes on returning the path from which the module was loaded. An updater can therefore move the old file away and write the new one under the old name while the program runs. From that moment the function reports numbers that belong to code which is not executing. Somebody who reads the about box to learn which build is running gets the wrong answer.

Suppose the loaded program has product version 5.2.7 and stamp 86400, and the file that replaces it has 5.3.0 and stamp 172800. Today the structure gets major 5, minor 3, build 0 and a link time that corresponds to 3 January 1970 UTC. Read from memory, dwProductVersionMS is 0x00050002 and the high word of dwProductVersionLS is 7, so the structure gets 5, 2, 7 and the local form of 2 January 1970 UTC. The second answer is the true one for the running process.

The path causes other failures too. A length of sizeof path or more makes the function return 0 at once, so a module deep in a folder tree yields neither version nor link time. A file that has been moved away without a successor, or that another process holds without sharing reads, leads to 0 as well. In all these cases the module is loaded and its headers and resources are at hand.

I could enlarge the path buffer, but that only addresses the length check. The ANSI file functions have their own limits on long paths, and a replaced file would still be read as if it were the loaded one. Comparing the file's stamp with the one in memory would detect the replacement but would leave the function with nothing to report. Reading both facts from the loaded image removes the cause instead of testing for its symptoms.

The link time is the easy half. The loader maps the PE headers at the module's base address, and the TimeDateStamp field there is the one from the file. The checks I need already exist inside xUtilGetLinkTimeStamp: the "MZ" mark, the header offset at byte 60, the comparison that avoids wrapping, the 248 bytes and the "PE" signature. I move them into a static helper, StampFromHeaders, which takes a pointer and a size. The file function then calls it with its mapping, and its limits stay exactly as they are.

A loaded module has no file size to pass, so the helper needs another bound. VirtualQuery on the base address gives the size of the committed region that begins there, and the headers lie in that region. For a region of 4096 bytes and a PE signature at offset 232, 3864 bytes remain, which is well above 248. If VirtualQuery fails or the region is not committed, the stamp is 0, and the function returns 0 as it does for an unreadable file.

For the version I take the resource of type RT_VERSION with id 1 through FindResourceA, LoadResource and LockResource. I do not hand that memory to VerQueryValueA, because its documentation expects a block filled by GetFileVersionInfoA, and the ANSI form may need room in the block that a raw resource does not have. Only the fixed part is wanted, and its place is fixed by the format: three WORDs take 6 bytes, the UTF-16 key "VS_VERSION_INFO" with its terminator takes 32, and rounding 38 up to a multiple of 4 gives 40.

VS_FIXEDFILEINFO is 52 bytes long, so a resource of 92 bytes is the shortest that can hold it, and one of 91 bytes is refused. I also check the value length stored in the second WORD, the key, and finally dwSignature against VS_FFI_SIGNATURE. The present code tests only that the returned fixed part is large enough. Now that I compute the position myself, the key and the signature confirm that the bytes really are what I take them for. Copying the structure out with memcpy also matches how the headers are read.

NULL needs explicit care. GetModuleFileNameA accepts NULL as the program's own file, so a caller who passes it gets the program's version today. FindResourceA treats NULL the same way, but VirtualQuery would look at address 0 and find nothing. I therefore replace NULL with GetModuleHandleA(NULL) at the start, so that both reads refer to the same module.

The contract for callers stays otherwise. The result is 1 only when both the version and the link time were read. The version fields are written before the stamp is examined, so a module without a usable stamp still leaves its version in the structure, and a module without a version resource still gets its link time. That suits the about boxes and the account file code, which call the function and do not test its result at the call. For a module whose file is unchanged, the numbers should be the same as now.

One difference could arise with a module that carries version resources in several languages, because FindResourceA chooses by the thread's language. The version API probably makes a similar choice, and the fixed numbers are normally identical in every language, so I accept this. It would be worth checking only if a program ever gave its translations separate product versions.

The heap block goes away together with the version API calls, since the resource is part of the image and needs no release. The function then opens no file and allocates nothing. xUtilGetLinkTimeStamp loses its only use within the function but remains useful for files that are not loaded, and its tests call it directly. I also adjust the comment at the top so that it speaks of loaded modules, and I say above xUtilGetModuleVersion that the file at the path plays no part.

The existing check that the test program reports 1 for itself should keep passing. A useful new test copies a small DLL to a temporary folder, loads it, renames the copy and puts a file with a different stamp at the old path. The version and link time must be the same before and after the swap. A second one should compare the result for NULL with the result for GetModuleHandleA(NULL). The stamp cases for files, including the 300-byte file where offset 52 passes and 53 does not, now also cover the checks used for loaded modules.

@@ -1,4 +1,4 @@
-// The about box's data: module versions with their link time, and the process-wide list of
+// The about box's data: versions and link times of loaded modules, and the process-wide list of
 // open boxes (one per owner window).
 #include "xutil/uiinternal.h"
 #include "xutil/res/xutilres.h"
@@ -11,6 +11,24 @@
 // array need not be aligned for an int.
 void xUtilAboutSetId(char* slot, int id) {
     memcpy(slot, &id, sizeof id);
+}
+
+// Finds the link time stamp in a PE image of which size bytes are readable, be it a mapped file or
+// a loaded module: the headers look the same in both. Returns 0 if it is not a PE image.
+static DWORD StampFromHeaders(const BYTE* image, size_t size) {
+    if (size < 64 || image[0] != 'M' || image[1] != 'Z') return 0;
+    DWORD header;
+    // Offset 60 of the DOS header holds the position of the PE signature. Comparing that with the
+    // size first keeps the subtraction from wrapping: in a 300-byte file 52 passes with exactly
+    // 248 bytes left, 53 does not.
+    memcpy(&header, image + 60, 4);
+    // The signature and the file header's 248 bytes must all be inside the image.
+    if ((size_t)header > size || size - header < 248) return 0;
+    if (memcmp(image + header, "PE\0\0", 4) != 0) return 0;
+    // The stamp follows the 4-byte signature and two 2-byte fields, hence + 8.
+    DWORD stamp;
+    memcpy(&stamp, image + header + 8, 4);
+    return stamp;
 }
 
 // Reads the stamp from the file's PE header through a read-only mapping. Returns 0 if the file
@@ -28,23 +46,21 @@
         // A size beyond 32 bits is capped, which is enough because the header offset is itself a
         // 32-bit value.
         size_t size = sizeHigh ? (size_t)0xFFFFFFFF : (size_t)sizeLow;
-        if (size >= 64 && view[0] == 'M' && view[1] == 'Z') {
-            DWORD header;
-            // Offset 60 of the DOS header holds the position of the PE signature. Comparing that
-            // with the size first keeps the subtraction from wrapping: in a 300-byte file 52
-            // passes with exactly 248 bytes left, 53 does not. The stamp follows the 4-byte
-            // signature and two 2-byte fields, hence + 8.
-            memcpy(&header, view + 60, 4);
-            // The signature and the file header's 248 bytes must all be inside the file.
-            if ((size_t)header <= size && size - header >= 248 &&
-                memcmp(view + header, "PE\0\0", 4) == 0)
-                memcpy(&stamp, view + header + 8, 4);
-        }
+        stamp = StampFromHeaders(view, size);
     }
     if (view) UnmapViewOfFile(view);
     if (mapping) CloseHandle(mapping);
     CloseHandle(file);
     return stamp;
+}
+
+// Reads the stamp from the headers at the module's base address. The memory region that begins
+// there holds the headers, so its size is the limit for reading them.
+static DWORD LoadedModuleStamp(HMODULE module) {
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery((const void*)module, &region, sizeof region)) return 0;
+    if (region.State != MEM_COMMIT) return 0;
+    return StampFromHeaders((const BYTE*)module, region.RegionSize);
 }
 
 // Seconds since 1970 (UTC) as a local SYSTEMTIME.
@@ -59,31 +75,45 @@
     return FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, time);
 }
 
+// Copies the fixed part of the module's version resource. The resource begins with three WORDs
+// (its length, the length of its value, its type) and a UTF-16 key. The value follows at the next
+// multiple of 4: 6 + 32 bytes round up to 40. Returns 0 if there is no such resource or it does
+// not have this form.
+static int ReadFixedVersion(HMODULE module, VS_FIXEDFILEINFO* fixed) {
+    static const WCHAR key[] = L"VS_VERSION_INFO";
+    const size_t keyOffset = 3 * sizeof(WORD);
+    const size_t valueOffset = (keyOffset + sizeof key + 3) & ~(size_t)3;
+    // A version resource always has the id 1.
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), (LPCSTR)RT_VERSION);
+    if (!resource) return 0;
+    DWORD size = SizeofResource(module, resource);
+    HGLOBAL loaded = LoadResource(module, resource);
+    // The memory belongs to the module's image and is not freed.
+    const BYTE* block = loaded ? (const BYTE*)LockResource(loaded) : NULL;
+    if (!block || size < valueOffset + sizeof *fixed) return 0;
+    WORD valueSize;
+    memcpy(&valueSize, block + sizeof(WORD), sizeof valueSize);
+    if (valueSize < sizeof *fixed || memcmp(block + keyOffset, key, sizeof key) != 0) return 0;
+    memcpy(fixed, block + valueOffset, sizeof *fixed);
+    return fixed->dwSignature == VS_FFI_SIGNATURE;
+}
+
+// Describes the module as it is loaded. The file at its path is not read, because it may have
+// been replaced or removed since.
 // Returns 1 only if both the product version and the link time were read. On 0 the structure may
 // still be partly filled, for example with the link time alone, so callers clear it beforehand.
 int xUtilGetModuleVersion(HMODULE module, XUtilModuleVersion* version) {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    // A length equal to the buffer size means the path was cut off.
-    if (!length || length >= sizeof path) return 0;
+    // NULL stands for the program itself, whose base address is needed for the stamp.
+    if (!module) module = GetModuleHandleA(NULL);
     int haveVersion = 0;
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    if (size) {
-        void* info = malloc(size);
-        VS_FIXEDFILEINFO* fixed = NULL;
-        UINT fixedSize = 0;
-        if (info && GetFileVersionInfoA(path, 0, size, info) &&
-            VerQueryValueA(info, "\\", (void**)&fixed, &fixedSize) && fixed &&
-            fixedSize >= sizeof *fixed) {
-            version->major = HIWORD(fixed->dwProductVersionMS);
-            version->minor = LOWORD(fixed->dwProductVersionMS);
-            version->build = HIWORD(fixed->dwProductVersionLS);
-            haveVersion = 1;
-        }
-        free(info);
+    VS_FIXEDFILEINFO fixed;
+    if (ReadFixedVersion(module, &fixed)) {
+        version->major = HIWORD(fixed.dwProductVersionMS);
+        version->minor = LOWORD(fixed.dwProductVersionMS);
+        version->build = HIWORD(fixed.dwProductVersionLS);
+        haveVersion = 1;
     }
-    DWORD stamp = xUtilGetLinkTimeStamp(path);
+    DWORD stamp = LoadedModuleStamp(module);
     if (!stamp || !LinkTimeToSystemTime(stamp, &version->linkTime)) return 0;
     return haveVersion;
 }
